When a device refuses the connection or its host name cannot be found, the failed request still counts against the connection limit, although it has no connection open. The loader it ran on also takes no more requests. Waiting requests can therefore be held up by another slow request. A request that ends in either of these two ways should give its place back at once and leave its loader in service.

When a request finishes with `answer.error` set, the present code always increments `r.loader->held` and sets `r.loader->retired`. That is right for a device that accepted the connection and then went silent, because the loader may keep that connection open. The header states the rule: such a loader takes no more requests, and the connection it may hold counts against the limit until the loader is ended. However, the block looks only at whether there is an error, not at which one. A refused connection or an unknown host name is treated the same way, although neither leaves a connection behind.

The default limit is 2 connections. Suppose two requests run on one loader: one is slow, and the other gets `ConnectionRefusedError` with status 0. Today `held` goes from 0 to 1 and the loader is retired, so the refused request and the slow one together fill the limit. A waiting request then cannot start until the slow one ends. With the new condition `held` stays 0 and `retired` is left as it was, so only the slow request counts and the waiting one can start straight away. If the error is `TimeoutError` instead, `held` still becomes 1 and the loader is still retired.

I want to decide this from the network error, in a small helper beside the existing error classification. Testing for status 0 alone would be wrong, because a device that accepts and never answers also has status 0, and that is exactly the case `held` exists for. The range that starts at `ConnectionRefusedError` and ends at `UnknownNetworkError` is too wide as well, since it includes timeouts and connections closed early. So I name just `ConnectionRefusedError` and `HostNotFoundError`, and everything else stays on the cautious side. An unreachable network probably arrives as a more general error, and it keeps counting as it does now.

A few cases need care. A lost reply has no error to read, so the check requires `r.reply` and otherwise holds the place as before. A request that we cut ourselves may have had a connection, so `r.cut` also rules out the exemption. If an HTTP status was received, a connection existed, and the helper returns false. When another request has already retired the loader, I do not clear that flag, and `endIfIdle` still runs afterwards, so the loader can still be ended. The reply is still safe to read at this point, because it should only have been scheduled for deletion with `deleteLater`.

The text of the answer does not change. What a caller can notice is timing: a waiting request may start sooner, even before the failed answer is handed over. A test should use a limit of 2, keep one request pending on a silent server, send a second to a closed port, and check that a third is answered while the first is still pending. A companion test should replace the closed port with a server that accepts and never answers, and check that the limit still holds.

@@ -35,6 +35,21 @@
     if (status == 0) return true;
     return (e >= QNetworkReply::ConnectionRefusedError && e <= QNetworkReply::UnknownNetworkError) ||
            e == QNetworkReply::ProtocolFailure;
+}
+
+// True when a request that ended this way never had a connection, so none can
+// be left open inside its loader: the device refused it, or its host has no
+// address. Any other failure may have come after the device accepted, and a
+// status says that it did.
+bool httpRequestsNeverConnected(QNetworkReply::NetworkError e, int status) {
+    if (status != 0) return false;
+    switch (e) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -240,8 +255,15 @@
             answer.error = "the request was lost";
         }
         if (answer.error) {
-            ++r.loader->held;
-            r.loader->retired = true;
+            // A request that never connected gives its place back at once,
+            // and its loader goes on. One that we cut, or that was lost, may
+            // have had a connection.
+            const bool neverConnected =
+                r.reply && !r.cut && httpRequestsNeverConnected(r.reply->error(), answer.status);
+            if (!neverConnected) {
+                ++r.loader->held;
+                r.loader->retired = true;
+            }
         }
         endIfIdle(r.loader);
         // The next waiting request takes the freed place before the answer
